The order benchmarks time opening, saving and printing at a single length, 2,000 lines. They say whether the one-second goal is met today, but not how the time grows with the length of the order, so a step that gets dearer per line stays hidden until the goal breaks. Please also measure the three operations for shorter orders, up to and including 2,000 lines, and report how the time grows. The three existing benchmarks keep their names, order length and iteration counts. Each measurement should fail, and stop, when its order was not loaded completely or a save fails.

The present benchmarks all rest on one order. The World constructor writes a single file, groot.vdb, and puts its path in ui.file, and from then on every call of open() gets that same file. BM_OpenOrder2000, BM_SaveOrder2000 and BM_PrintOrder2000ToPdf therefore each give one number for one length. That answers the question in the header comment, whether each operation stays under 1 s, and nothing more.

What one number cannot show is the shape of the cost. Suppose a step of the opening compares each line with every line before it. At 250 lines that is 31,125 comparisons, and at 2,000 lines it is 1,999,000, about 64 times as many for eight times the lines. Today only the 2,000-line total is visible, so such a step looks exactly like a somewhat slow linear one. With several lengths side by side, the two are easy to tell apart.

So I want the same three operations at a few lengths. I choose 250, 500, 1,000 and 2,000, derived from orderLines by division, so that the longest one is always the order that the goal speaks of. Each length doubles the one before, which makes the table readable by eye: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. I stay at or below 2,000 because the window already handles that length, and I do not want the benchmark to depend on how it behaves beyond it.

The files should differ in length and in nothing else. The constructor already has the complete order in memory when it writes groot.vdb, so I keep its lines aside and write each file with the first 250, 500, 1,000 or 2,000 of them. The header fields are the same in every file. The catalog is filled once, before any file is written, so a short order is looked up in a catalog of the same size as a long one. If the catalog shrank along with the order, the growth figures would mix two effects.

The path becomes a function of the number of lines instead of a stored string. open() takes that number, sets ui.file and only then sends "OPEN", because BenchUi answers the open dialog from that member. Setting it inside open() is safer than leaving it to each benchmark: a caller that forgot would silently time the file of the previous benchmark. It also means that ui.file no longer needs a value at the end of the constructor.

For the existing benchmarks I considered replacing them with one family per operation that takes the length as an argument. The library would then report the 2,000-line case under a different name, with the argument appended. Anyone who filters on BM_OpenOrder2000 or compares saved results by name would lose it. So the three names stay, with their five, five and three iterations, and each hands orderLines to a shared measuring function. The new families BM_OpenOrderGrowth, BM_SaveOrderGrowth and BM_PrintOrderToPdfGrowth call the same functions with state.range(0).

Sharing the bodies matters more than the lines it saves. If the growth families had loops of their own, the two could drift apart, for instance in what is kept out of the timing, and then the 2,000-line row of a family would no longer be comparable with the benchmark that guards the goal. This way both time the same code, and the row at 2,000 doubles as a cross-check.

For the report I use what Google Benchmark already offers. Complexity() together with SetComplexityN fits the times of a family against N and prints the best matching order of growth with its coefficient, plus the deviation of the fit. I leave the choice of curve to the library, because naming a linear one in advance would hide the very case I am after. The unit, the arguments and the fit go into one function passed to Apply, so that the three families cannot end up with different sizes.

The fit needs some care in reading. Four points with a few iterations each are a hint, not a proof, and the save waits for the disk in its fsync, which probably costs about the same at every length. Its curve may therefore look flat at the short end. The individual rows are still printed with wall time and CPU time, so the fitted line is an addition to them and replaces nothing. I set no pass or fail limit on it, since such a limit would depend on the machine.

Once there are several files, it is no longer enough that only the open benchmark checks what it loaded. The save and print benchmarks use the window straight after open(), so an order that failed to load would be saved or printed as an empty document and reported as very fast. In a growth table that would bend the curve without any sign of trouble. I put the comparison of content().lines.size() with the expected length into orderLoaded and use it in all three operations. For save and print it comes before the loop, after the pending events have been processed, so it costs no measured time.

The failure path itself needs mending too. The open loop calls SkipWithError when the count is wrong and then goes on to ResumeTiming and the next iteration, and the save loop also keeps going after a failed SaveOrder. The library's rule for a range-based loop is that the caller leaves it after SkipWithError, and a checked build of the library probably aborts on a timer call after an error. With an order that loads 1,999 of 2,000 lines, the present code reaches ResumeTiming after the error. The new code closes the window and breaks out of the loop first.

The save benchmark has one more effect of repetition. Its target, kopie.vdb, was written by one window per run, and now five measurements in a row save to it, each through a new window. DocumentFile treats a path that the object never read or wrote as known, so replacing the old copy should be allowed. Still, I remove the copy before each loop. Every length then starts from the same state, with the first iteration creating the file and the later ones replacing it, as happens today.

The price is a longer default run: twelve additional measurements, of which three repeat the 2,000-line case. I accept that, because leaving 2,000 out of the families would take away the point with the most weight in the fit. Somebody who only wants the goal can still filter on the three old names. A filter on BM_OpenOrder alone now selects the growth family as well, which seems the natural result.

This program is itself the check, so there is no separate test to write. What a run should confirm is that the three old names appear unchanged, that each family has rows for 250, 500, 1000 and 2000 followed by the fitted growth, and that no row carries an error. To see the failure path work, one can temporarily pass orderLoaded a count that is one too high: each benchmark should then report "order not loaded" and the program should carry on with the next one.

@@ -1,6 +1,9 @@
 // An order of 2,000 lines in the real order window: opening its file ("OPEN": read,
 // check, rows into BestelRegels, grid filled), saving it (the sound save with fsync),
 // and printing it to a PDF file through the markup formatter. Goal: each under 1 s.
+// The ...Growth benchmarks do the same with orders of 250 to 2,000 lines and fit how the
+// time grows with the number of lines: a step that costs more per line the longer the
+// order is shows there before it breaks the goal.
 
 #include "app/core/ui.h"
 #include "catalogdb/catalogopen.h"
@@ -19,18 +22,24 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace vandrel;
 
 namespace {
 
-// The number of products inserted and order lines written; opening checks that the window loaded
-// exactly this many.
+// The number of products inserted and the lines of the longest order written, which is the one the
+// goal is about.
 constexpr int orderLines = 2000;
+
+// The orders written, by their number of lines. Each is twice as long as the one before, so a
+// linear cost doubles from one to the next and a quadratic one becomes four times as high.
+constexpr std::array orderSizes{orderLines / 8, orderLines / 4, orderLines / 2, orderLines};
 
 // Answers every dialog: the order file for the open dialog, OK for messages.
 class BenchUi final : public Ui {
 public:
-    // Returned by both the open and the save dialog; set once the order file has been written.
+    // Returned by both the open and the save dialog; set by World::open to the order wanted.
     QString file;
     int messages = 0;
     MsgAnswer message(const Message&) override
@@ -48,7 +57,12 @@
 struct World {
     QTemporaryDir dir;
     BenchUi ui;
-    QString orderFile;
+
+    // The path of the order file with this many lines (one of orderSizes).
+    QString orderFile(int lines) const
+    {
+        return dir.path() + QStringLiteral("/order-%1.vdb").arg(lines);
+    }
 
     World()
     {
@@ -79,19 +93,23 @@
                                          Currency::fromCents(1250 * (i % 9 + 1)), Currency::fromCents(1000 * (i % 9 + 1))};
         }
         catalog->commitTrans();
-        orderFile = d + "groot.vdb";
-        // A non-zero result means the file was not written, and then no benchmark could run, so
-        // the process stops.
-        if (DocumentFile::replaceFile(orderFile, writeOrderFile(order)) != 0)
-            qFatal("orders_bench: the order file cannot be written");
-        ui.file = orderFile;
+        // Every file holds the first lines of the same order, so the files differ in length only.
+        const QList<OrderFileLine> allLines = order.lines;
+        for (const int lines : orderSizes) {
+            order.lines = allLines.first(lines);
+            // A non-zero result means the file was not written, and then its benchmarks could
+            // not run, so the process stops.
+            if (DocumentFile::replaceFile(orderFile(lines), writeOrderFile(order)) != 0)
+                qFatal("orders_bench: the order file of %d lines cannot be written", lines);
+        }
     }
     ~World() { Ui::install(nullptr); }
 
-    // The "OPEN" action asks BenchUi for a file name and gets orderFile back. The caller owns the
-    // window until close().
-    FrmBestel* open()
-    {
+    // The "OPEN" action asks BenchUi for a file name and gets the order file with this many lines
+    // back. The caller owns the window until close().
+    FrmBestel* open(int lines)
+    {
+        ui.file = orderFile(lines);
         auto* w = new FrmBestel({databaseHandles().orders.get(), databaseHandles().catalog.get()});
         DocumentAction::send(w, QStringLiteral("OPEN"));
         return w;
@@ -112,48 +130,115 @@
     return *w;
 }
 
-void BM_OpenOrder2000(benchmark::State& state)
+// Whether the window holds all lines of its order; if not, the benchmark is marked as failed and
+// the caller must not go on measuring.
+bool orderLoaded(benchmark::State& state, const FrmBestel& window, int lines)
+{
+    if (window.content().lines.size() == lines)
+        return true;
+    state.SkipWithError("order not loaded");
+    return false;
+}
+
+// What the ...Growth benchmarks share: one measurement per order size, and after the last one the
+// fit of the times against the number of lines.
+void growthSettings(benchmark::internal::Benchmark* growth)
+{
+    for (const int lines : orderSizes)
+        growth->Arg(lines);
+    growth->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void measureOpen(benchmark::State& state, int lines)
 {
     World& w = world();
     for (auto _ : state) {
-        FrmBestel* window = w.open();
+        FrmBestel* window = w.open(lines);
         // Counted in the time, so that filling the grid is measured.
         QCoreApplication::processEvents(); // the grid shows its rows
         // The check and the close are kept out of the measured time.
         state.PauseTiming();
-        if (window->content().lines.size() != orderLines)
-            state.SkipWithError("order not loaded");
+        const bool loaded = orderLoaded(state, *window, lines);
         World::close(window);
+        // After SkipWithError the loop must be left, without another call to the timer.
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
 }
+
+void BM_OpenOrder2000(benchmark::State& state)
+{
+    measureOpen(state, orderLines);
+}
 BENCHMARK(BM_OpenOrder2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveOrder2000(benchmark::State& state)
+void BM_OpenOrderGrowth(benchmark::State& state)
+{
+    measureOpen(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenOrderGrowth)->Apply(growthSettings)->Iterations(5);
+
+void measureSave(benchmark::State& state, int lines)
 {
     World& w = world();
     // One window is opened outside the loop; each iteration saves the same content again to the
     // same copy.
-    FrmBestel* window = w.open();
+    FrmBestel* window = w.open(lines);
+    QCoreApplication::processEvents();
     const QString copy = w.dir.path() + QStringLiteral("/kopie.vdb");
-    for (auto _ : state) {
-        if (!window->SaveOrder(copy))
-            state.SkipWithError("save failed");
+    // The copy of an earlier benchmark goes, so every order size starts alike.
+    QFile::remove(copy);
+    if (orderLoaded(state, *window, lines)) {
+        for (auto _ : state) {
+            if (!window->SaveOrder(copy)) {
+                state.SkipWithError("save failed");
+                break;
+            }
+        }
     }
     World::close(window);
 }
+
+void BM_SaveOrder2000(benchmark::State& state)
+{
+    measureSave(state, orderLines);
+}
 BENCHMARK(BM_SaveOrder2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PrintOrder2000ToPdf(benchmark::State& state)
+void BM_SaveOrderGrowth(benchmark::State& state)
+{
+    measureSave(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveOrderGrowth)->Apply(growthSettings)->Iterations(5);
+
+void measurePrint(benchmark::State& state, int lines)
 {
     World& w = world();
     // Opening is outside the loop, so only printing is timed.
-    FrmBestel* window = w.open();
-    for (auto _ : state)
-        window->Command1_Click(1); // "Af&drukken"
+    FrmBestel* window = w.open(lines);
+    QCoreApplication::processEvents();
+    if (orderLoaded(state, *window, lines)) {
+        for (auto _ : state)
+            window->Command1_Click(1); // "Af&drukken"
+    }
     World::close(window);
 }
+
+void BM_PrintOrder2000ToPdf(benchmark::State& state)
+{
+    measurePrint(state, orderLines);
+}
 BENCHMARK(BM_PrintOrder2000ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintOrderToPdfGrowth(benchmark::State& state)
+{
+    measurePrint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintOrderToPdfGrowth)->Apply(growthSettings)->Iterations(3);
 
 } // namespace
 
